When the fuzzer stops on a finding, the message often says too little to start on. A finding about a call gives only the bare operation name, so an operation of gridio_any reads exactly like its namesake in gridio, and the arguments are missing. The findings about leftover blocks, arrays and files do not say how many or which. Please make these messages name the call with its table and arguments, and give the counts, the warning or the file concerned. The FUZZ_TRACE output should name calls the same way, with the "any_getVar" form that operation titles already use.

A finding ends the process, so its single line on stderr is the first thing anyone reads about a failure. In `callOf`, the texts start with `operation`, which is only the name passed in. The `function` parameter decides whether the call goes through `host_.attempt` or `host_.attemptAny`, but it never reaches the message. If "getVar" through gridio_any leaves a block behind, the text is "getVar: a block was not freed", and the same name called through gridio gives the identical text.

The trace does make the distinction, but only when FUZZ_TRACE is set, and it writes "any getVar" with a space. `Operation::title()` writes "any_getVar" for an operation of the second table. I want one spelling, and the existing title is the obvious one to follow. I cannot simply call `title()` in `callOf`, because the overloads that take a string have no `Operation` to ask, so the prefix has to come from `function`.

I therefore put the wording of a call into one helper, `describeCall`, which writes the prefix, the name and each argument after a comma, using the `operator<<` for `Value` that the trace already relies on. The trace prints its result, and a small lambda in `callOf` puts the same text in front of each finding about the call. Passing a title string into `callOf` instead would be worse, since `opensFile` and `keepIds` compare the bare operation name, and a prefixed name would break those comparisons.

The cost matters because a fuzzer makes a great many calls. Building the description up front for every call would add string work that is nearly always thrown away. The lambda builds it only once a check has failed, and the trace builds it only when `isTraced` is true. The description is also made after the comparison with `arraysBefore`, so it cannot influence the count being checked. The trace still writes the call before the attempt and flushes it with `std::endl`, which keeps it useful if the call itself crashes.

The numbers come from values already at hand. With two blocks still live after a gridio_any "getVar", the present line is "getVar: a block was not freed"; the new one begins with "any_getVar", lists the arguments, and ends in ": a block was not freed, 2 left". For arrays I give both counts, for example "an array was left, 3 before the call and 4 after it". The check is an inequality, so a bare difference could be misleading if the count ever went down, whereas two plain counts are right in either direction.

The clean-up findings need different details. "a file is held that was never returned" is triggered by any entry in `host_.warnings()` unless memory ran out, so the identifier and message of the first warning show what actually set it off. For a lost file, `ncid` is known at that point but not printed. A file lost under identifier 131072 now gives "a file is lost: neither returned nor held, but open"; the new text goes on with ": 131072" and the path in parentheses.

The path comes from `nc_inq_path`, asked first for the length and then for the text. The buffer has one character more than that length, because the library writes a terminating NUL, and the string is cut back afterwards. If the first query fails, the identifier alone is printed, so a strange library state cannot hide the finding. Both queries only read, and they run just before the abort, so they disturb nothing that follows.

The conditions stay as they are, so the same inputs are findings as before. I keep the old phrases whole inside the new texts, so searching for "a block was not freed" still works, although anything that groups findings by their complete line would now see different lines for different arguments. A test that captures stderr should pin down that a gridio_any call is shown with "any_" and a gridio call without it, that the trace and a finding describe a call identically, and that a lost file is reported with its identifier.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace fuzz {
 
@@ -102,6 +103,30 @@
            operation == "pCreate";
 }
 
+// The call as the trace and the findings show it: the operation, named as Operation::title does,
+// and its arguments.
+std::string describeCall(Function function, const std::string& operation,
+                         const std::vector<Value>& arguments)
+{
+    std::ostringstream text;
+    text << (function == Function::gridioAny ? "any_" : "") << operation;
+    for (const Value& argument : arguments)
+        text << ", " << argument;
+    return text.str();
+}
+
+// The identifier, with the path in parentheses if the library can tell it.
+std::string describeFile(int ncid)
+{
+    std::size_t length = 0;
+    if (nc_inq_path(ncid, &length, nullptr) != NC_NOERR)
+        return std::to_string(ncid);
+    std::string path(length + 1, '\0'); // the library writes a NUL at the end
+    nc_inq_path(ncid, &length, path.data());
+    path.resize(length);
+    return std::to_string(ncid) + " (" + path + ")";
+}
+
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
@@ -152,12 +177,8 @@
                         const std::vector<Value>& arguments)
 {
     static const bool isTraced = std::getenv("FUZZ_TRACE") != nullptr;
-    if (isTraced) {
-        std::cerr << (function == Function::gridio ? "" : "any ") << operation;
-        for (const Value& argument : arguments)
-            std::cerr << ", " << argument;
-        std::cerr << std::endl;
-    }
+    if (isTraced)
+        std::cerr << describeCall(function, operation, arguments) << std::endl;
     // This count is compared only when the call raised: a call that raises must not leave an array
     // it made.
     const std::size_t arraysBefore = host_.liveArrays();
@@ -170,8 +191,12 @@
     if (opensFile(operation))
         ++filesOpened_;
 
+    // The call is described only for a finding, because most calls have none.
+    const auto report = [&](const std::string& what) {
+        finding(describeCall(function, operation, arguments) + ": " + what);
+    };
     if (host_.liveBlocks() != 0)
-        finding(operation + ": a block was not freed");
+        report("a block was not freed, " + std::to_string(host_.liveBlocks()) + " left");
     if (outcome.raised) {
         const std::string& identifier = outcome.raised->identifier;
         // An out-of-memory error is allowed but remembered, so closeAll does not report held files
@@ -179,9 +204,10 @@
         if (identifier == standalone::outOfMemoryIdentifier)
             ranOutOfMemory_ = true;
         else if (!startsWith(identifier, "Ovard:gridio:"))
-            finding(operation + ": raised " + identifier + ": " + outcome.raised->message);
+            report("raised " + identifier + ": " + outcome.raised->message);
         if (host_.liveArrays() != arraysBefore)
-            finding(operation + ": an array was left");
+            report("an array was left, " + std::to_string(arraysBefore) + " before the call and " +
+                   std::to_string(host_.liveArrays()) + " after it");
         // A close or abort that raised may leave the file holding its name in the scratch folder.
         if (operation == "close" || operation == "abort")
             namesAreStuck_ = true;
@@ -251,13 +277,16 @@
 
     // Only a file whose identifier could not be returned may still be registered.
     host_.unload();
-    if (!host_.warnings().empty() && !ranOutOfMemory_)
-        finding("a file is held that was never returned");
+    if (!host_.warnings().empty() && !ranOutOfMemory_) {
+        const standalone::Raised& warning = host_.warnings().front();
+        finding("a file is held that was never returned: " + warning.identifier + ": " +
+                warning.message);
+    }
     // After unloading, any candidate that is still open and not stuck was neither returned nor
     // held by the module.
     for (const int ncid : files) {
         if (isOpen(ncid))
-            finding("a file is lost: neither returned nor held, but open");
+            finding("a file is lost: neither returned nor held, but open: " + describeFile(ncid));
         Ovard::gridio::unregisterOpenFile(ncid);
     }
     // Both file names are freed for the next run only when a file was opened or an open was
